The LP writer loses information about rows that do not have exactly one right side. A row with two different finite bounds comes out with its upper bound alone, so the file describes a looser model than the record. A row with no bound at all comes out as ">=" minus infinity, which is not a meaningful constraint.

Both kinds of row should be written so that the file permits the same solutions as the record. An extra continuous column in the file is acceptable, provided its name never equals a model column's. Equality and one-sided rows must keep their present text.

The fault is in `add_right_side`. It receives a row's lower and upper bound and picks one of three forms. Equal bounds give an equality, a finite upper bound gives "<= " and the upper value, and everything else gives ">= " and the lower value. The second test looks at `upper` alone, so a finite `lower` that differs from it is dropped without any sign.

The last branch has the opposite problem. It is reached whenever `upper` is infinite, including when `lower` is minus infinity. Such a row restricts nothing, yet the writer prints ">= " followed by minus infinity as if that were a number. I would not count on a reader accepting this.

The first case is the worse one, because the result looks correct. Take a row named c1 with terms x + 2 y, a lower bound of 2 and an upper bound of 8. The present code writes " c1: x + 2 y <= 8". Anyone who solves that file admits x = y = 0, which the record forbids, and nothing in the text hints that a bound is missing.

There are three ways to express such a row. One is a double inequality inside the row itself. `add_right_side` has no such form today, and whether every reader of these files takes it after a label would have to be checked first. Another is to write the row twice, once per side, but that repeats all its terms and needs a second distinct row name. It also does nothing useful for a row without bounds.

I prefer the third way, an additional column that stands for the value of the row's terms. The row then says that its terms minus that column equal 0, and the row's bounds become the column's bounds. This uses only forms that the writer already produces: an equality row and a line in the Bounds section. It covers both faulty cases at once, since a row without bounds simply gets a free column.

The column could instead measure the distance from the lower bound, running from 0 to the difference of the two. That requires a subtraction, and bounds such as 0.1 and 0.3 do not subtract exactly in binary. If the column carries the row's own bounds, the printed numbers are the ones in the record, and no arithmetic takes place.

With the new code the example row becomes " c1: x + 2 y - range1  = 0", and the Bounds section gains " 2 <= range1 <= 8". A second row c2 holding just x with no bounds becomes " c2: x - range2  = 0", with "range2 Free" in the Bounds section. The two blanks before the equals sign are the ones that every equality row already gets.

The decision about a row's kind is now needed in two places, when its right side is written and when the additional columns are listed. I therefore put it into one function, `sense_of`, which returns a `row_sense`. `add_right_side` switches over that value, and `range_columns` uses the same function to tell which rows need a column. The two cannot disagree, so no row can refer to a column whose bounds are missing.

Names need care, because a model may already have a column called range1. The name is a stem plus the row's position counted from 1, which keeps the additional columns distinct from each other. To keep them distinct from the model's columns, I look at each column name as it will be written and, if it starts with "range", count the underscores that follow. The stem then gets one underscore more than the longest such run. With a model column range1, the first row's column is called range_1, and no model column can begin with the extended stem.

That scan goes over all columns, so it should not run for models that do not need it. `range_columns` first searches for a row that requires a column and reads the column names only when it finds one. An ordinary model therefore pays one pass over its row bounds. The position of that first row is kept, so the loop in `add_bounds` can start there and does nothing when there is no such row.

`add_bounds` has to change shape as well. At present its title is tied to the loop over the model's columns, and the title must also appear when every one of those is skipped but a range column follows. I move the title and the choice of line into a small class, `bound_lines`, that both loops share. The skip for default bounds stays in the loop over the model's columns. A range column never has the bounds 0 and infinity, because such a row is one-sided and gets no column. Both loops stop once the text block reports a cut, as the present one does.

Some odd inputs deserve a look. A row whose finite lower bound exceeds its upper bound is infeasible, and today it is written as a harmless "<=" row. With the column its two bounds are both printed, so the contradiction reaches the reader. A two-sided row without nonzero coefficients becomes minus its range column equal to 0, with the column's bounds, and so it still says whether 0 lies between them.

The cost is that a file with such rows holds more columns than the record, which matters to someone who counts columns or reads a solution back by position. Models that go through `write_lp_file` from a session may never contain these rows; that still has to be checked. For records with only equality and one-sided rows, the three texts in the switch are the same as before and `add_bounds` writes the same lines in the same order. The comment at the top promises a layout learned from another writer, so it needs to say that these rows are an exception.

A test should build a record with one row of each kind and compare the whole text. It should pin the two examples above, a negative lower bound, which starts its line without a blank, and a model whose own columns all have default bounds, so that the title depends on the range column alone. Another case should use columns named range1 and range_2 and expect the stem to carry two underscores. A record without two-sided or free rows should produce exactly today's text.

@@ -1,5 +1,7 @@
 // The rules here are CPLEX's own, found out from the files that it writes; the
 // tests compare with it byte for byte where its library is at hand.
+// Rows with two different finite bounds, or with none, are the exception: their layout was chosen
+// here, out of forms that other rows and columns use already. See range_columns.
 #include "solver/lp_file/lp_file.hpp"
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 
 constexpr std::size_t line_limit = 79;
 constexpr std::size_t widest_indent = 33;
+// How the names of the columns begin that range_columns adds.
+constexpr std::string_view range_stem = "range";
 
 // A number as text, at most fifteen significant digits, exponents without a leading zero.
 class number_text {
@@ -124,6 +128,65 @@
     bool first_ = true;
 };
 
+// What the bounds of a row ask of its terms.
+enum class row_sense { equal, at_most, at_least, within, unbounded };
+
+row_sense sense_of(double lower, double upper) {
+    if (lower == upper) {
+        return row_sense::equal;
+    }
+    if (lower == -infinity) {
+        return upper == infinity ? row_sense::unbounded : row_sense::at_most;
+    }
+    return upper == infinity ? row_sense::at_least : row_sense::within;
+}
+
+// A row has room for one right side. A row with two different finite bounds, or with none, gets a
+// column of its own that stands for the value of its terms: the row says that both are equal, and
+// the bounds of the row become those of the column. Example: 2 <= x + y <= 8 as the first row gives
+// "x + y - range1  = 0" and the bounds " 2 <= range1 <= 8".
+class range_columns {
+ public:
+    range_columns(const model_record& record, const lp_names& columns) : record_(record), stem_(range_stem) {
+        while (first_row_ < num_rows() && !has(first_row_)) {
+            ++first_row_;
+        }
+        // Without such a row no name is made, and those of the model need not be looked at.
+        if (first_row_ < num_rows()) {
+            stem_.append(underscores_needed(columns), '_');
+        }
+    }
+    // Whether the row gets a column.
+    bool has(std::size_t row) const {
+        const row_sense sense = sense_of(record_.row_lower[row], record_.row_upper[row]);
+        return sense == row_sense::within || sense == row_sense::unbounded;
+    }
+    // The position of the row, counted from 1, keeps the added columns apart from each other.
+    std::string name(std::size_t row) const { return stem_ + std::to_string(row + 1); }
+    // The first row that gets a column, or num_rows() if none does.
+    std::size_t first_row() const { return first_row_; }
+    std::size_t num_rows() const { return record_.row_lower.size(); }
+
+ private:
+    // One more than any column of the model has right after the stem, so that none of them begins
+    // like an added one. Example: a column "range_1" asks for two, and the first row gets "range__1".
+    static std::size_t underscores_needed(const lp_names& columns) {
+        std::size_t needed = 0;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::string_view name = columns[c];
+            if (name.starts_with(range_stem)) {
+                const std::size_t end = std::min(name.find_first_not_of('_', range_stem.size()), name.size());
+                needed = std::max(needed, end - range_stem.size() + 1);
+            }
+        }
+        return needed;
+    }
+
+    const model_record& record_;
+    std::string stem_;
+    std::size_t first_row_ = 0;
+};
+
 // Terms with a coefficient, and those columns that would not be named otherwise.
 void add_objective(const model_record& record, const lp_names& columns, text_block& text) {
     // Marks the columns that have a nonzero coefficient in some row. Any other column is written
@@ -152,18 +215,31 @@
     line.end();
 }
 
-void add_right_side(line_filler& line, double lower, double upper) {
-    if (lower == upper) {
-        // Equality keeps a blank in front of '=', which after the filler's own blank leaves two.
-        line.add(" = ", number_text(upper));
-    } else if (upper < infinity) {
-        line.add("<= ", number_text(upper));
-    } else {
-        line.add(">= ", number_text(lower));
-    }
-}
-
-void add_rows(const model_record& record, const lp_names& columns, text_block& text) {
+// What follows the row's own terms: the right side, after the added column if the row has one.
+void add_right_side(line_filler& line, const model_record& record, const range_columns& ranges, std::size_t row) {
+    const double lower = record.row_lower[row];
+    const double upper = record.row_upper[row];
+    switch (sense_of(lower, upper)) {
+        case row_sense::equal:
+            // Equality keeps a blank in front of '=', which after the filler's own blank leaves two.
+            line.add(" = ", number_text(upper));
+            break;
+        case row_sense::at_most:
+            line.add("<= ", number_text(upper));
+            break;
+        case row_sense::at_least:
+            line.add(">= ", number_text(lower));
+            break;
+        case row_sense::within:
+        case row_sense::unbounded:
+            // The bounds themselves are written by add_bounds.
+            line.add_term(-1.0, ranges.name(row));
+            line.add(" = ", "0");
+            break;
+    }
+}
+
+void add_rows(const model_record& record, const lp_names& columns, const range_columns& ranges, text_block& text) {
     const lp_names rows(record.row_names, 'c');
     std::size_t width = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -181,13 +257,45 @@
                 line.add_term(record.row_value[t], columns[static_cast<std::size_t>(record.row_column[t])]);
             }
         }
-        add_right_side(line, record.row_lower[r], record.row_upper[r]);
+        add_right_side(line, record, ranges, r);
         line.end();
     }
 }
 
-void add_bounds(const model_record& record, const lp_names& columns, text_block& text) {
-    std::string_view title = "Bounds\n";
+// The lines of the bounds section, for the model's columns and the added ones alike.
+class bound_lines {
+ public:
+    explicit bound_lines(text_block& text) : text_(text) {}
+
+    void add(std::string_view name, double lower, double upper) {
+        // The title goes out before the first line and is then emptied, so it appears once, or
+        // never if no line is added.
+        text_.add(title_);
+        title_ = {};
+        if (lower == -infinity && upper == infinity) {
+            add_all(text_, {"      ", name, " Free\n"});
+        } else if (lower == upper) {
+            add_all(text_, {"      ", name, " = ", number_text(upper), "\n"});
+        } else if (upper == infinity) {
+            add_all(text_, {"      ", name, " >= ", number_text(lower), "\n"});
+        } else if (lower == -infinity) {
+            // An infinite lower side is written as -Inf with one blank before it.
+            add_all(text_, {" -Inf <= ", name, " <= ", number_text(upper), "\n"});
+        } else {
+            // A finite negative lower side brings its '-' and gets no blank: bounds -3 and 5 give
+            // "-3 <= x <= 5", bounds 2 and 5 give " 2 <= x <= 5".
+            const std::string_view blank = lower < 0.0 ? "" : " ";
+            add_all(text_, {blank, number_text(lower), " <= ", name, " <= ", number_text(upper), "\n"});
+        }
+    }
+
+ private:
+    text_block& text_;
+    std::string_view title_ = "Bounds\n";
+};
+
+void add_bounds(const model_record& record, const lp_names& columns, const range_columns& ranges, text_block& text) {
+    bound_lines lines(text);
     for (std::size_t c = 0; c < columns.size() && !text.is_cut(); ++c) {
         const double lower = record.column_lower[c];
         const double upper = record.column_upper[c];
@@ -195,24 +303,13 @@
         if (lower == 0.0 && upper == infinity && record.column_integral[c] == 0) {
             continue;
         }
-        // The title goes out before the first column written and is then emptied, so it appears
-        // once, or never if every column is skipped.
-        text.add(title);
-        title = {};
-        if (lower == -infinity && upper == infinity) {
-            add_all(text, {"      ", columns[c], " Free\n"});
-        } else if (lower == upper) {
-            add_all(text, {"      ", columns[c], " = ", number_text(upper), "\n"});
-        } else if (upper == infinity) {
-            add_all(text, {"      ", columns[c], " >= ", number_text(lower), "\n"});
-        } else if (lower == -infinity) {
-            // An infinite lower side is written as -Inf with one blank before it.
-            add_all(text, {" -Inf <= ", columns[c], " <= ", number_text(upper), "\n"});
-        } else {
-            // A finite negative lower side brings its '-' and gets no blank: bounds -3 and 5 give
-            // "-3 <= x <= 5", bounds 2 and 5 give " 2 <= x <= 5".
-            const std::string_view blank = lower < 0.0 ? "" : " ";
-            add_all(text, {blank, number_text(lower), " <= ", columns[c], " <= ", number_text(upper), "\n"});
+        lines.add(columns[c], lower, upper);
+    }
+    // An added column never has the format's own bounds, as a row from 0 to infinity needs no such
+    // column. So none is skipped here.
+    for (std::size_t r = ranges.first_row(); r < ranges.num_rows() && !text.is_cut(); ++r) {
+        if (ranges.has(r)) {
+            lines.add(ranges.name(r), record.row_lower[r], record.row_upper[r]);
         }
     }
 }
@@ -259,6 +356,7 @@
         return false;
     }
     const lp_names columns(record.column_names, 'x');
+    const range_columns ranges(record, columns);
     // The cut check goes to the block, and the sections consult the block's is_cut rather than
     // calling the check themselves.
     text_block text(out, cut_requested);
@@ -267,9 +365,10 @@
     add_objective(record, columns, text);
     if (record.num_rows() > 0) {
         text.add("Subject To\n");
-        add_rows(record, columns, text);
-    }
-    add_bounds(record, columns, text);
+        add_rows(record, columns, ranges, text);
+    }
+    add_bounds(record, columns, ranges, text);
+    // The added columns may take any value within their bounds, so neither list below names them.
     add_integral_columns(record, columns, true, "Binaries", text);
     add_integral_columns(record, columns, false, "Generals", text);
     text.add("End\n");
